`IsScriptFileWithPattern` only understands a single pattern. A caller that passes a semicolon-separated list such as `*.abc;*.xyz`, the usual form for file filters, gets 0 for files of either kind. Let it accept such a list and answer 1 when the file's extension fits one of the entries, tolerating spaces around entries and empty entries. Whatever matches today must still match.

`IsScriptFileWithPattern` drops the first character of the pattern and compares everything that remains with the file's extension, ignoring case. That works for `*.xyz`, which becomes `.xyz`. With `*.abc;*.xyz` the wanted text becomes `.abc;*.xyz`, so a file ending in `.xyz` gets 0, and so does one ending in `.abc`. The function has no notion of a separator, so a caller with two acceptable extensions has to call it twice, and each call checks that the file exists and reads its extension again.

I keep the rule for one pattern exactly as it is and move it into a small helper, `ExtensionFitsPattern`, which takes the extension and a pattern. The public function then applies that rule first to the whole text and afterwards, if there is a semicolon, to each entry. `tCString` offers `SplitByChar`, but it fills an array of strings and stops adding when memory runs out. Walking a `std::u16string_view` over the pattern needs no array and can return at the first entry that fits. The signature stays the same, so existing calls compile unchanged.

Testing the whole text first makes the change purely additive. A semicolon is legal in a file name, so `*.a;b` matches an extension `.a;b` today, and it still does. A pattern without a semicolon returns right after that first test, before any trimming. This matters because the rule drops whatever character comes first: trimming a lone pattern that begins with a space would change which character is dropped. An empty pattern, or `*` alone, therefore still fits only a file without an extension.

Within a list, spaces around an entry are trimmed, because otherwise ` *.xyz` would lose its space instead of its star. Empty entries need care too: the single-pattern rule reads an empty pattern as "no extension", so the trailing semicolon in `*.abc;` could let in files without any extension. I skip empty entries for that reason. A deliberate `*` entry keeps its present meaning, so `*.abc;*` accepts `.abc` files and files without an extension. With the new code, `*.abc; *.xyz` gives 1 for an `.XYZ` file, where the present code gives 0, and it still gives 0 for a `.txt` file.

The package creator uses `IsScriptFile` to sort files, and that function probably passes the interface text on to this one. Its result changes only if that text already contains a semicolon, which still has to be checked. Tests should pin down a match on the first and on the last entry, a list with spaces, a list that fits nothing, and a trailing semicolon against a file without an extension. They should also keep the present expectations for a missing file and for `*` against a file that has an extension.

@@ -23,6 +23,16 @@
   tCString wide;
   wide.AssignNarrow(digits.c_str());
   text += wide;
+}
+
+constexpr tChar kPatternSeparator = u';';
+
+// Drops the pattern's first character, so "*.ext" is compared as ".ext", without regard to case.
+// Where nothing is left, only a file without an extension matches.
+bool ExtensionFitsPattern(const tCString& extension, const tCString& pattern) {
+  const tCString wanted = pattern.Tail(1);
+  if (wanted.IsEmpty()) return extension.IsEmpty();
+  return WideCompareNoCase(wanted.GetText(), extension.GetText()) == 0;
 }
 
 }  // namespace
@@ -103,11 +113,21 @@
 int IsScriptFileWithPattern(const tCFRef* file, const tCString& pattern) {
   if (!file || !FileExists(*file)) return 0;
   const tCString extension = file->GetExtension();
-  // Drops the pattern's first character, so "*.ext" is compared as ".ext", without regard to case.
-  // Where nothing is left, only a file without an extension matches.
-  const tCString wanted = pattern.Tail(1);
-  if (wanted.IsEmpty()) return extension.IsEmpty() ? 1 : 0;
-  return WideCompareNoCase(wanted.GetText(), extension.GetText()) == 0 ? 1 : 0;
+  // The whole text goes first: an extension may itself hold a semicolon.
+  if (ExtensionFitsPattern(extension, pattern)) return 1;
+  std::u16string_view rest = pattern.View();
+  if (rest.find(kPatternSeparator) == std::u16string_view::npos) return 0;
+  // A list such as "*.abc; *.xyz": one fitting entry is enough. Empty entries are passed over, so
+  // a trailing semicolon does not let in files without an extension.
+  while (!rest.empty()) {
+    const std::u16string_view entry = rest.substr(0, rest.find(kPatternSeparator));
+    tCString single(entry.data(), static_cast<int>(entry.size()));
+    single.Trim(u" ");
+    if (!single.IsEmpty() && ExtensionFitsPattern(extension, single)) return 1;
+    // The last entry has no separator behind it.
+    rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::u16string_view();
+  }
+  return 0;
 }
 
 int IsScriptFile(const tCFRef* file) {
